gridpts promises floor(NUM ^ (1 / Dim)) ^ Dim points, but it can return far fewer when NUM is an exact power. With Dim=3 and NUM=1000 it builds 729 points instead of 1000, and NUM=64 gives 27 instead of 64, because the root is taken in floating point and then truncated. Asking for exactly a full grid is the most natural use, so for an integer Dim those calls should give the full grid. Requests between two powers should keep rounding down, and too small a NUM should still be refused. The help text should state the rule.

The number of values per axis comes from evaluating int(NUM ** (1 / Dim)) with the interpreter's own operations: a true division, a power and an integer conversion. Two of those steps round. 1 / 3 has no exact double, and the double nearest to it is slightly too small, so the power of a perfect cube can land just below the integer it should equal. PyNumber_Long then truncates, and a tiny rounding error costs one whole value on every axis.

Take Dim=3 and NUM=1000. The power evaluates to 9.999999999999998, the conversion gives 9, and the grid has 9 ** 3 = 729 points. Dim=3 with NUM=64 gives 3.9999999999999996, then 3, then 27 points. The help text says floor(NUM ^ (1 / Dim)) ^ Dim, which is 1000 and 64 for these inputs. The caller gets no sign that something went wrong, because the same text also warns that the result may be smaller than NUM.

The root is an integer question, so I want to settle it with integers. The count wanted is the largest n with n ** Dim <= NUM. Python's int power is exact, and compare with truth already gives me the interpreter's comparison. The float root is still a good starting point: I round it to the nearest integer, check whether that candidate fits, and take one less when it does not. For 1000 the candidate is 10, 10 ** 3 <= 1000 holds, and the grid has 1000 points. For 999 the root is about 9.997, the candidate is again 10, 1000 <= 999 fails, and the count is 9, as it is today.

Adding a small epsilon before truncating would be shorter, but any fixed epsilon is a guess that depends on the size of the root, and it could accept a count whose grid exceeds NUM. A search that multiplies integers from 1 upwards would be exact, but it takes NUM steps when Dim is 1. Rounding and checking needs one power and one comparison. It also covers the opposite error: for Dim=2 and NUM=10**16 - 1, the conversion to double yields 1e16, so truncation gives 100000000, whose square is above NUM, while the check steps down to 99999999. A grid that large is out of reach in practice, but the rule stays right without extra code.

One step down is enough as long as the float root is off by less than one half. The relative error of the root is around the double precision times a small logarithm, so this holds for any count whose grid could plausibly be allocated. I do not want an open-ended loop here, because a huge NUM with Dim=1 could keep it stepping for a very long time before the allocation gets a chance to fail.

The present error behaviour should survive. The division, power and first integer conversion stay in the same order, so a zero Dim, a NUM that does not support the power and a complex root all raise as they do now. A Dim that is not an integer, such as 3.0, has no exact check, so I clear the conversion error and return the truncated root. The later handling of Dim in gridpts probably rejects such a value with its own TypeError, and the too-small check still comes first. A negative Dim also keeps the truncated root, since n ** Dim is then a fraction and the comparison would mean something else.

The cost for large Dim also matters. Because the candidate is the nearest integer and not always one above the truncated value, a small NUM with a very large Dim yields a candidate of 1, and the power of 1 is trivial. Testing n + 1 unconditionally would instead compute 2 ** Dim just to refuse the request.

The result changes for callers who pass an exact power that used to be truncated: they receive more rows, and the returned size grows with them. That is the purpose of the change, but code that hard-coded 729 for NUM=1000 would notice it. The help text should therefore say that n is the largest integer with n ^ Dim <= NUM, and that the size equals NUM when NUM is an exact power. The text is built from string literals in this module, so __doc__ changes as well.

A test should pin 1000 and 64 with Dim=3 to 1000 and 64 rows, and 999 with Dim=3 to 729 rows, so that both sides of the boundary are held. NUM=7 with Dim=3 has to keep raising the too-small error, because 2 ** 3 exceeds 7, and NUM=8 has to give 8 rows. It is also worth checking that a NumPy integer for Dim gives the same count as a Python int, and that Dim=3.0 still raises what it raises today.

@@ -1,4 +1,5 @@
-// gridpts: a regular grid of points in the unit hypercube.
+// gridpts: a regular grid of points in the unit hypercube, with as many
+// values on each axis as a grid of at most NUM points allows.
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,41 @@
 const Err fail{"gridpts"};
 constexpr const char* kTooSmall =
     "The NUM is too small to build a grid. (期望得到的点集大小NUM太小以至于无法生成一个完整的网格点集。)";
+
+// True when n values on each of d axes make at most NUM points; n and d are
+// Python ints, so n ** d is exact.
+bool fits(py::handle n, py::handle d, py::handle NUM) {
+    py::object points = owned(PyNumber_Power(n.ptr(), d.ptr(), Py_None));
+    return truth(compare(points, NUM, Py_LE));
+}
+
+// The number of values on each axis: the largest n with n ** Dim <= NUM.
+//
+// The root NUM ** (1 / Dim) in floating point may fall just beside the
+// integer it stands for (1000 ** (1 / 3) is 9.999999999999998), so it only
+// names the nearest integer, and exact integers decide between that one and
+// the one below.  The root is off by far less than one half for any grid
+// that fits in memory, so no further candidate is needed.
+py::object axisCount(py::handle Dim, py::handle NUM) {
+    py::object exponent = owned(PyNumber_TrueDivide(py::int_(1).ptr(), Dim.ptr()));
+    py::object power = owned(PyNumber_Power(NUM.ptr(), exponent.ptr(), Py_None));
+    py::object truncated = owned(PyNumber_Long(power.ptr()));
+
+    // Without a positive integer Dim there is no grid to count: the truncated
+    // root serves the size check, and gridpts then raises for Dim itself.
+    PyObject* index = PyNumber_Index(Dim.ptr());
+    if (index == nullptr) {
+        PyErr_Clear();
+        return truncated;
+    }
+    py::object d = owned(index);
+    if (truth(compare(d, py::int_(1), Py_LT))) return truncated;
+
+    py::object shifted = owned(PyNumber_Add(power.ptr(), py::float_(0.5).ptr()));
+    py::object nearest = owned(PyNumber_Long(shifted.ptr()));
+    if (fits(nearest, d, NUM)) return nearest;
+    return owned(PyNumber_Subtract(nearest.ptr(), py::int_(1).ptr()));
+}
 
 // Every combination of the n axis values `lins` in dim columns, n^dim rows.
 // Row r, written in base n with dim digits, takes from its digits (most
@@ -37,10 +73,7 @@
 }
 
 py::object gridpts(py::object Dim, py::object NUM) {
-    // n = int(NUM ** (1 / Dim)), in the interpreter's arithmetic.
-    py::object exponent = owned(PyNumber_TrueDivide(py::int_(1).ptr(), Dim.ptr()));
-    py::object power = owned(PyNumber_Power(NUM.ptr(), exponent.ptr(), Py_None));
-    py::object n = owned(PyNumber_Long(power.ptr()));
+    py::object n = axisCount(Dim, NUM);
     if (truth(compare(n, py::int_(2), Py_LT))) fail(kTooSmall);
 
     py::array lins = numpy().attr("linspace")(0, 1, n);
@@ -64,6 +97,8 @@
     本函数根据空间维数Dim和期望得到的点集大小NUM，在单位超空间[0, 1]^Dim内
     创建均匀的网格点集：每一维取0到1之间等距的n个值(含0和1)，取其全部组合。
     点集大小为floor(NUM ^ (1 / Dim)) ^ Dim，因此可能比期望的小。
+    其中n是满足n ^ Dim <= NUM的最大整数，不受浮点开方误差的影响，
+    例如Dim为3、NUM为1000时n为10，恰好得到1000个点。
 
 语法:
 )",
@@ -73,6 +108,7 @@
     Dim   : int   - 空间的维数。
 
     NUM   : int   - 期望得到的网格点集的大小，实际得到的点集大小可能比它小。
+                    当NUM恰好是某个整数的Dim次方时，两者相等。
 
 输出参数:
 )",
